When a download address announces a body length that cannot be the setup program's, we still create the partial file and start fetching. Give up on that address as soon as its response head arrives, so that the next address is tried without wasting time and bandwidth.

In `fetch_body`, `on_head` checks the status and then uses `head.content_length` only as the `total` for progress. It never compares that length with `c.size` or with `most`, the byte limit for one attempt. A server that announces the wrong length therefore still gets its partial file opened and its transfer started. The size problem can only surface later, through `overrun` or probably through a comparison once the body is complete. For a large setup program on a slow mirror, that is a long wait for an answer the head already contained.

The natural place for the check is `on_head`, right after the status test and before `file.open(part)`, because returning false there stops the transfer. The length has to be ruled out in two cases: it is above `most`, or the feed names a size and the length differs from it. I keep the refused length in its own variable, since `overrun` stands for bytes that really arrived. The refusal must be handled where `overrun` is handled, ahead of the `answer->error` tests, because a stopped transfer also carries an error. It stays a retry, so another address can still succeed. I reuse the two existing texts, because the failure code shown to the user is derived from the message.

Take `c.size` 1000, `most` 1000 and an announced length of 400. Today `total` becomes 400, the file is opened and the body is requested. With the check, the attempt ends at the head with "Downloaded size mismatch (400 != 1000)". With `c.size` 0, `most` 500 and an announced 800, it ends there with "Download larger than 500 bytes".

If the feed's own size exceeds `most`, an announced length within `most` is still a mismatch, not an oversized download, so the choice of text has to look at the refused length too. A head without a length must pass as before, and so must one whose length equals a feed size within `most`. A wrongly sized body that also breaks off midway will now be reported as a size mismatch instead of probably an interruption. A test should pin down that a wrong announced length produces no download progress from that address and that the next address is still used.

@@ -289,10 +289,17 @@
   std::uint64_t downloaded = 0;
   auto last_published = Clock::now() - env.timings.progress_interval;
 
+  std::optional<std::uint64_t> misfit;  // an announced length that the setup program cannot have
   vk::http::Request request;
   request.url = url;
   request.on_head = [&](const vk::http::Response& head) {
     if (head.status < 200 || head.status > 299) return false;
+    // A length that rules the body out ends the attempt here, before the partial file is made.
+    if (const auto& announced = head.content_length;
+        announced && (*announced > most || (c.size != 0 && *announced != c.size))) {
+      misfit = announced;
+      return false;
+    }
     total = head.content_length;
     if (!total && c.size != 0) total = c.size;
     if (!file.open(part)) {
@@ -331,10 +338,12 @@
   if (!answer || cancelled_in_chunk) co_return co_await end(DownloadEnd::cancelled());
   if (final_error) co_return co_await end(DownloadEnd::failed(*std::move(final_error)));
   const auto retry = [](std::string why) { return Attempt{.retry = std::move(why)}; };
-  if (overrun) {
-    co_return retry(c.size != 0 && c.size <= most ? "Downloaded size mismatch (" + std::to_string(*overrun) + " != " +
-                                                        std::to_string(c.size) + ") from " + url
-                                                  : "Download larger than " + std::to_string(most) + " bytes from " + url);
+  // The byte count that rules this address out: announced by its head, or received past `most`.
+  if (const auto wrong = misfit ? misfit : overrun) {
+    const bool mismatch = c.size != 0 && (c.size <= most || *wrong <= most);
+    co_return retry(mismatch ? "Downloaded size mismatch (" + std::to_string(*wrong) + " != " +
+                                   std::to_string(c.size) + ") from " + url
+                             : "Download larger than " + std::to_string(most) + " bytes from " + url);
   }
   const auto& response = answer->response;
   if (response.status == 0 || (answer->error && answer->error->unanswered())) {
